When a reader message names a string it met, some characters with no visible mark are copied in raw, so the quoted text can look identical to a valid one, or a line separator can split the message. Show U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF as `\u{...}`, the way control characters already appear. Other text must read as before.

`found_string` is meant to show a string the way a debug rendering does, and a value-tree reader uses it to name a string it did not expect. Today the generic escape covers bytes below 0x20, 0x7f, and the C1 controls, which are recognised by the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. Everything else falls through to the branch that appends the byte unchanged. That is right for letters, but it also lets through characters that show nothing or that end a line. The person reading the message then cannot tell why a string that looks correct was rejected.

Take the text `a`, U+200B, `b`, whose middle character is the bytes e2 80 8b. None of those bytes meets an escape condition, so the result is `string "a`, the raw zero-width space, then `b"`, which looks like `string "ab"`. With the change it becomes `string "a\u{200b}b"`. A U+2028 inside the text likewise becomes `\u{2028}` instead of a possible line break in the message.

There are two causes. The only multi-byte sequence the loop inspects is the 0xc2 pair, and the digit output writes at most two hex digits. Widening the recognition alone would not be enough: for 0x200b, `code >> 4` is 0x200, far past the end of the `hex` table. So the digit output has to handle four digits as well. I start at the highest of four digits, skip leading zeros and always write the last digit. Shorter codes keep their form: 0x1b still gives `\u{1b}`, 0x85 still gives `\u{85}`, and 0x01 still gives `\u{1}`.

I put the recognition in a small local helper that returns the byte length and the code point, because two-byte and three-byte sequences would otherwise crowd the loop. Escaping every non-ASCII character would be simpler, but it would make ordinary accented or non-Latin text unreadable in messages. A full Unicode printability table would be far more than this message needs. The chosen ranges need only the lead bytes 0xc2, 0xe2 and 0xef. Spaces such as U+00A0 stay as they are, since they at least take up room in the text.

A sequence cut off at the end of the text must not cause a read past it, so the helper treats missing bytes as zero, which is never a valid continuation byte. Such bytes are copied through as they are now. After a match, the index has to advance past the whole sequence so that its trailing bytes are not printed again. Tests should pin the first and last code point of each range, close neighbours such as U+2010 and U+2027 that stay raw, a truncated e2 80 at the end, and the existing one-digit and two-digit escapes.

@@ -108,7 +108,30 @@
     return "floating point `" + format_error_f64(value) + "`";
 }
 
-// A string shown the way a debug rendering quotes it: quotes, backslashes and control characters escaped.
+namespace {
+
+// Byte length of the C1 control, line separator or invisible format character encoded at text[i], with
+// its code point stored in code. The result is 0 when anything else starts there.
+std::size_t hidden_length(std::string_view text, std::size_t i, unsigned& code) {
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned a = byte(i), b = byte(i + 1), c = byte(i + 2);
+    if (a == 0xc2) {
+        code = b; // after 0xc2 the second byte equals the code point
+        return (code >= 0x80 && code <= 0x9f) || code == 0xad ? 2 : 0;
+    }
+    if ((a != 0xe2 && a != 0xef) || (b & 0xc0) != 0x80 || (c & 0xc0) != 0x80) return 0;
+    code = ((a & 0x0f) << 12) | ((b & 0x3f) << 6) | (c & 0x3f);
+    const bool hidden = (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
+                        (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
+    return hidden ? 3 : 0;
+}
+
+} // namespace
+
+// A string shown the way a debug rendering quotes it: quotes, backslashes, control characters, line
+// separators and invisible format characters escaped.
 std::string found_string(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string s = "string \"";
@@ -142,18 +165,15 @@
         }
         if (c < 0x20 || c == 0x7f) {
             escape_code = true;
-        } else if (c == 0xc2 && i + 1 < text.size()) {
-            unsigned char d = static_cast<unsigned char>(text[i + 1]);
-            if (d >= 0x80 && d <= 0x9f) { // C1 control characters
-                code = d;
-                escape_code = true;
-                ++i;
-            }
+        } else if (const std::size_t length = hidden_length(text, i, code); length > 0) {
+            escape_code = true;
+            i += length - 1;
         }
         if (escape_code) {
             s += "\\u{";
-            if (code >= 16) s += hex[code >> 4];
-            s += hex[code & 15];
+            int shift = 12; // at most four digits, without leading zeros
+            while (shift > 0 && (code >> shift) == 0) shift -= 4;
+            for (; shift >= 0; shift -= 4) s += hex[(code >> shift) & 15];
             s += '}';
         } else {
             s += static_cast<char>(c);
